DllGetClassObject in this deliberately faulty module hands out a factory for any class id, even one that g_Templates does not list. That is an accidental fault, not marked like the planted ones. Unlisted classes should get CLASS_E_CLASSNOTAVAILABLE, and each refusal should leave a null output pointer.

DllGetClassObject leaves its first parameter unnamed and looks only at `iid`. Any class id combined with IID_IUnknown or IID_IClassFactory therefore gets a new Factory and S_OK. The module is meant to be wrong in chosen, labelled ways, as the "Fault:" remark beside g_cTemplates shows. This wrong answer carries no label, so a validation failure or a confusing success caused by it would be hard to trace to an intended fault. The refusal for a bad interface id also returns E_NOINTERFACE without writing `*ppv`, so the caller keeps whatever the pointer held before.

I want the answer to follow from g_Templates, because that table is what hosts read to learn which classes a module serves. Comparing against the two class ids directly inside the entry point would work today, but it would duplicate the table and could drift from it. The walk has to stop at the row with a null class id and must not use g_cTemplates, since that count is wrong on purpose and should stay free to be wrong in other ways. The table is declared in QMXModule.h, so a small helper beside CreateNothing can use it before its definition.

Take an all-zero class id with IID_IClassFactory. At present the call returns S_OK and a Factory; afterwards it returns CLASS_E_CLASSNOTAVAILABLE and a null pointer. CLSID_QMXKeyFrame with IID_IQMXKeyFrame returns E_NOINTERFACE both before and after, but `*ppv` goes from untouched to null. When both ids are wrong, the class refusal now takes precedence over E_NOINTERFACE.

Listed classes asked for with either accepted interface still get a fresh Factory, so a host that takes its class ids from the table sees no difference. The miscounted g_cTemplates stays as it is. A test should pin down the unlisted id, a listed id with an unsupported interface, and both listed ids succeeding, with the output pointer preset to a non-null value in the refused cases.

@@ -86,6 +86,17 @@
 // Never called: the factory makes its objects itself.
 scombase::CUnknown* CreateNothing(IUnknown*, int*) { return nullptr; }
 
+// Whether g_Templates lists `clsid`. The walk ends at the terminating row and
+// leaves g_cTemplates alone, because that count is wrong on purpose.
+bool IsServedClass(const _GUID& clsid)
+{
+    for (const CFactoryTemplate* row = g_Templates; row->m_pClsid != nullptr; ++row) {
+        if (*row->m_pClsid == clsid)
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 CFactoryTemplate g_Templates[] = {
@@ -95,8 +106,13 @@
 };
 int g_cTemplates = 2;  // Fault: the terminating row is not counted.
 
-extern "C" HRESULT DllGetClassObject(const _GUID&, const _GUID& iid, void** ppv)
+// No fault here: unlisted classes and other interfaces are refused with a null
+// pointer.
+extern "C" HRESULT DllGetClassObject(const _GUID& clsid, const _GUID& iid, void** ppv)
 {
+    *ppv = nullptr;
+    if (!IsServedClass(clsid))
+        return CLASS_E_CLASSNOTAVAILABLE;
     if (iid != IID_IUnknown && iid != IID_IClassFactory)
         return E_NOINTERFACE;
     *ppv = new Factory;
